RecordingWriter works out the same facts more than once while it writes. `frame` tests for a repeated frame time twice, and for events and for text twice each: once to build the tag and again to write the parts. `checkpoint` compares every digest with the last set in two separate loops. The tag and the data behind it can therefore drift apart when one test changes and its twin does not. Each of these decisions should be made in one place, next to the bytes it governs. The bytes written must stay exactly as they are, so that existing recordings and readers are unaffected.

`RecordingWriter::frame` puts a tag byte in front of the parts it describes. Because the tag goes out first, the present code settles everything before it writes anything, and then has to settle it again to write the parts. `dt == lastDt_ && frames_ > 0` appears in the initialiser of `us` and again in the expression for `tag`. `events.empty()` and `text.empty()` are each tested once for the tag and once for the data, and the time encoding is recovered from the tag with two `(tag & 3)` comparisons.

The weak spot is the coupling between these tests. `us` is empty for two different reasons, a repeated time or a time that is not a whole number of microseconds, and the comment has to explain why `*us` is still safe to dereference. If someone changed the repeat condition in one expression only, the tag could announce `kSameTime` while `us` holds a time that is then never written. Nothing is wrong in the output today, but the correctness depends on two copies of a condition staying equal.

`RecordingWriter::checkpoint` has the same shape. One loop compares the digests with `lastDigests_` to set the bits of the bitmap, and a second loop makes the same comparison to write the values. Its comment says the second pass is needed since the whole bitmap must stand before the first value. That is true of the layout, but the code already satisfies it before the first loop starts: `bytes_.append` puts the full bitmap in place as zeros, and the first loop only sets bits in it. Values can be appended behind it at any time after that.

That existing technique is what I want to use in both functions: write the leading bytes first, remember their offset, and set bits in them as the data goes out. `Out` gets a small `mark` function that ORs bits into a byte already written. It does the same `char` conversion that `checkpoint` now spells out inline, so the awkward cast lives in one place.

In `frame` the tag then goes out as a bare `kFrameTag`, and one `if` chain chooses the time encoding. A repeated time marks `kSameTime` and writes nothing more. Otherwise a value from `wholeMicroseconds(dt)` marks `kMicroseconds` and is written as a varint, and failing that the exact double goes out under `kExactTime`. The optional is declared in the condition of its own branch, so it is dereferenced only where it has just been tested. The events block and the text block each mark their own flag beside the data they write.

I considered keeping the tag up front and just storing the repeated-time test in a local `bool`. That removes one duplicate, but it leaves the tests for events and text in pairs and the time encoding still has to be decoded from the tag. Collecting the parts in a temporary string and writing it after the tag would also give single decisions, at the price of an extra buffer for every frame. Setting bits by offset needs neither, and `checkpoint` already relies on it.

The first frame is the case to watch. With a frame time of 0 it equals the initial `lastDt_`, and only `frames_ > 0` stops it from being called a repeat. Under the present lines `us` holds 0, the tag carries `kMicroseconds`, and a varint 0 follows. Under the new lines the first branch fails on `frames_`, the second finds 0 microseconds, and the same tag and the same varint 0 go out. A second frame of 0 takes the first branch and writes no time in either form. I keep the comment on this test, without the part about `us`, which no longer applies.

For `checkpoint`, take a last set of {7, 9} and a new set of {7, 5}. Today the first loop sets bit 1 of the single bitmap byte, giving 0x02, and the second loop appends 5. The single loop skips index 0, then sets that same bit and appends 5. With ten digests of which only the one at index 9 changed, the bitmap is two bytes and `bitmap + i / 8` selects the second, again with bit 1. Values still go out in ascending index order, and an empty set still writes no bitmap and no values.

Two details must hold. Appending can move the buffer, so both functions keep an offset and never a pointer; `mark` indexes the string afresh on each call. And `lastDigests_` has to be replaced only after the loop, because every comparison in it needs the previous set. The updates of `lastDt_` and `frames_` at the end of `frame` stay where they are for the same reason.

Nothing changes for callers: the app's recorder passes a frame's input and its digests as before, and the signatures are the same. What a test should pin down is the exact bytes, since a reading test alone would accept a different but valid encoding. Useful cases are a first frame of 0 followed by another 0, a time that needs the exact form, frames with events only, text only and both, and a digest set that grows past eight entries with changes on both sides of the byte boundary.

@@ -42,6 +42,9 @@
   explicit Out(std::string& bytes) : bytes_(bytes) {}
   void byte(std::uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
   void raw(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+  // Sets bits in a byte already written, for a tag or bitmap that stands before what it describes.
+  // It never clears any, so the byte must have gone out without them.
+  void mark(std::size_t at, std::uint8_t bits) { bytes_[at] = static_cast<char>(bytes_[at] | bits); }
   // The low 7 bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02. Zero
   // still takes one byte.
   void varint(std::uint64_t v) {
@@ -358,17 +361,23 @@
 
 void RecordingWriter::frame(double dt, const std::vector<InputEvent>& events, std::string_view text) {
   Out out(bytes_);
+  // The tag goes out bare, and each part below marks its own bits there as it is written. An offset
+  // rather than a pointer, because the appends may move the buffer.
+  std::size_t tag = bytes_.size();
+  out.byte(kFrameTag);
   // The test on `frames_` keeps the first frame from referring to a time that was never written: a
-  // first frame time of 0 equals the initial `lastDt_`, yet goes out as a varint 0. `us` is empty
-  // for a repeated time, and the tag then keeps it from being dereferenced.
-  std::optional<std::uint64_t> us = dt == lastDt_ && frames_ > 0 ? std::nullopt : wholeMicroseconds(dt);
-  std::uint8_t tag = kFrameTag | (dt == lastDt_ && frames_ > 0 ? kSameTime : us ? kMicroseconds : kExactTime);
-  if (!events.empty()) tag |= kHasEvents;
-  if (!text.empty()) tag |= kHasText;
-  out.byte(tag);
-  if ((tag & 3) == kMicroseconds) out.varint(*us);
-  if ((tag & 3) == kExactTime) out.fixed(dt);
+  // first frame time of 0 equals the initial `lastDt_`, yet goes out as a varint 0.
+  if (dt == lastDt_ && frames_ > 0) {
+    out.mark(tag, kSameTime);
+  } else if (std::optional<std::uint64_t> us = wholeMicroseconds(dt)) {
+    out.mark(tag, kMicroseconds);
+    out.varint(*us);
+  } else {
+    out.mark(tag, kExactTime);
+    out.fixed(dt);
+  }
   if (!events.empty()) {
+    out.mark(tag, kHasEvents);
     out.varint(events.size());
     for (const InputEvent& e : events) {
       out.byte(static_cast<std::uint8_t>(e.kind));
@@ -376,7 +385,10 @@
       if (hasPosition(e.kind)) out.fixed(e.position.x), out.fixed(e.position.y);
     }
   }
-  if (!text.empty()) out.text(text);
+  if (!text.empty()) {
+    out.mark(tag, kHasText);
+    out.text(text);
+  }
   lastDt_ = dt;
   ++frames_;
 }
@@ -391,12 +403,13 @@
   // An offset rather than a pointer, because the append may move the buffer.
   std::size_t bitmap = bytes_.size();
   bytes_.append((digests.size() + 7) / 8, '\0');
-  for (std::size_t i = 0; i < digests.size(); ++i)
-    if (digests[i] != lastDigests_[i]) bytes_[bitmap + i / 8] = static_cast<char>(bytes_[bitmap + i / 8] | (1 << (i % 8)));
-  // A second pass, since the whole bitmap must stand before the first value. `lastDigests_` is
-  // replaced only afterwards, so both passes pick the same digests.
-  for (std::size_t i = 0; i < digests.size(); ++i)
-    if (digests[i] != lastDigests_[i]) out.fixed(digests[i]);
+  // The whole bitmap already stands, still all zeros, so a changed digest can mark its bit there
+  // and append its value in one step. `lastDigests_` is replaced only after the last comparison.
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (digests[i] == lastDigests_[i]) continue;
+    out.mark(bitmap + i / 8, static_cast<std::uint8_t>(1 << (i % 8)));
+    out.fixed(digests[i]);
+  }
   lastDigests_ = digests;
 }
 
